GetUTMLink puts the source, medium and campaign texts into the store link exactly as they are passed. A tag with a space, "&", "#", "%" or a non-ASCII letter therefore breaks the link: on Android the referrer is cut short, and on iOS the rest of the tag, or even the tags after it, is lost. Such tags should reach the store whole on both platforms, so that referrals are counted under the right name. Links whose tags hold just letters, digits, "-", ".", "_" and "~" must stay exactly as they are today.

GetUTMLink builds the referral part of a store link by plain concatenation. On Android it appends utm_source, utm_medium and utm_campaign inside a single referrer parameter, with the separators between them already written as %3D and %26. On iOS it appends the same three tags as ordinary query parameters, followed by efr=1. In both branches the separators are handled with care, but the texts between them go in raw.

That works only while a tag consists of characters that have no meaning in a query. The cause of the problem is that a tag is data, yet it is treated as if it were already valid query text. The calls in the program today pass names such as "PromoBox" and "nuvik_referral", and an app alias as the campaign, so the weakness stays hidden until someone picks a more natural campaign name.

Take the source "Spring&Summer" and the medium "m" on Android. The present lines end the link in "&referrer=utm_source%3DSpring&Summer%26utm_medium%3Dm". The bare "&" closes the referrer after "Spring", and the medium ends up in a stray parameter that nobody reads. On iOS the same input gives "&utm_source=Spring&Summer&utm_medium=m&efr=1", so the source is again just "Spring", although the medium survives there. A source of "Top#1" is worse on iOS, because everything from "#" on becomes a fragment, including the medium and efr=1.

The remedy is percent-encoding, but the two platforms need a different depth of it. On iOS each tag is a direct parameter of the link, so encoding its value once is right. On Android the tags form a small query of their own, and that whole query is the value of referrer. The store decodes referrer once, and whoever receives the result splits it at "&" and "=" and then decodes each value. A value that is encoded only once would turn back into a bare "&" after the first step and split the inner query in the wrong place.

I therefore separate the two layers instead of adding special escapes to the Android branch. One helper, ReferralTags, writes the tags as a normal query with each value encoded. The iOS branch appends that text after "&" as it is. The Android branch passes the same text through EscapeQueryValue as a whole, which turns its "=" into %3D and its "&" into %26. The hand-written %3D and %26 are then no longer needed, and the double encoding of the values follows from the structure.

With the new lines, "Spring&Summer" and "m" give "&referrer=utm_source%3DSpring%2526Summer%26utm_medium%3Dm" on Android. One decoding yields "utm_source=Spring%26Summer&utm_medium=m", and the second, applied to the value, restores "Spring&Summer". On iOS the link carries "&utm_source=Spring%26Summer&utm_medium=m&efr=1". For the plain source "S" and medium "m", Android still gets "&referrer=utm_source%3DS%26utm_medium%3Dm", which is the ending that the existing comment describes.

EscapeQueryValue keeps ASCII letters, digits and "-", ".", "_" and "~", and encodes every other byte. I compare character ranges directly rather than calling std::isalnum, whose answer depends on the locale and which is not safe for negative char values. The byte is converted to unsigned char before it is split into two hexadecimal digits, so the UTF-8 bytes of a Cyrillic or accented letter produce valid table indexes. A space becomes %20 rather than "+", because "+" means a space only to some query readers. The digits are upper case, which matches the %3D that the Android link already contains.

The underscore matters in particular, since the tag names themselves pass through the encoding on Android. Because "_" is kept, utm_source stays readable and the present links keep their exact form. An empty medium or campaign is still left out, and the check for an empty source comes before either branch, so ReferralTags can always start with utm_source.

One consequence deserves attention: a caller that had encoded a tag itself would now see its "%" encoded again. The callers I know of pass plain texts, so nothing changes for them, and plain text is the only sensible contract for these parameters. I leave the alias and bundle name alone, because they are identifiers rather than free text and the store defines what they may contain.

A test should pin the unchanged links for plain tags on both platforms, with and without medium and campaign. Beyond that it should check "Spring&Summer" on Android, where %2526 proves the two layers, and on iOS, where %26 proves the single one. A source of "100%" is a useful further case, giving "100%2525" on Android and "100%25" on iOS, and a non-ASCII tag would cover the conversion to unsigned char.

@@ -1,14 +1,15 @@
 /*
  * Works out the app's store alias, store links, version number and icon cache path. The link
  * functions build on each other: GetApplicationMarketURL passes the alias from GetApplicationAlias
- * to GetUTMLink, which adds referral tags to a page that GetMarketURL could provide. On iOS the
- * alias comes from IdentifierIOS, which reads its JSON resource once and keeps the record until a
- * new engine world is created.
+ * to GetUTMLink, which adds percent-encoded referral tags to a page that GetMarketURL could
+ * provide. On iOS the alias comes from IdentifierIOS, which reads its JSON resource once and keeps
+ * the record until a new engine world is created.
  */
 #include "framework/core/ConstSettings.h"
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/world.h"
@@ -23,6 +24,36 @@
 using engine::RuntimePlatform;
 
 constexpr const char* kAndroidMarket = "market://details?id=";
+
+// Percent-encodes every byte that is not an ASCII letter, a digit or one of "-._~", so the text can
+// stand as one query value. "a b" gives "a%20b".
+std::string EscapeQueryValue(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        const bool isAlnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isAlnum || c == '-' || c == '.' || c == '_' || c == '~') {
+            escaped += c;
+            continue;
+        }
+        // The bytes of non-ASCII letters can be negative as char, which would spoil the indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The tags as a query of their own, "utm_source=S&utm_medium=m&utm_campaign=c", with encoded values.
+// An empty medium or campaign is left out.
+std::string ReferralTags(const std::string& source, const std::string& medium, const std::string& campaign) {
+    std::string tags = "utm_source=" + EscapeQueryValue(source);
+    if (!medium.empty()) tags += "&utm_medium=" + EscapeQueryValue(medium);
+    if (!campaign.empty()) tags += "&utm_campaign=" + EscapeQueryValue(campaign);
+    return tags;
+}
 }  // namespace
 
 std::string ConstSettings::GetApplicationAlias() { return GetApplicationAlias(Utils::GetTargetPlatform()); }
@@ -62,11 +93,10 @@
         case RuntimePlatform::Android: {
             // With source "S" and medium "m" the link ends in
             // "&referrer=utm_source%3DS%26utm_medium%3Dm", so the store link sees a single
-            // referrer parameter.
-            std::string link = market + "&referrer=utm_source%3D" + utm_source;
-            if (!utm_medium.empty()) link += "%26utm_medium%3D" + utm_medium;
-            if (!utm_campaign.empty()) link += "%26utm_campaign%3D" + utm_campaign;
-            return link;
+            // referrer parameter. The values are encoded twice, once within the tags and once with
+            // them: the source "A&B" becomes "A%2526B" and is whole again after both decodings.
+            const std::string tags = ReferralTags(utm_source, utm_medium, utm_campaign);
+            return market + "&referrer=" + EscapeQueryValue(tags);
         }
         case RuntimePlatform::IPhonePlayer: {
             // Here the page held in market has served only for the check above; the dynamic link
@@ -75,9 +105,8 @@
                                "/?link=" + "https://" + ios_store_host + "/app/apple-store/id" + app_alias;
             // The alias is sent a second time as isi, and only together with a bundle name.
             if (!bundleName.empty()) link += "&ibi=" + bundleName + "&isi=" + app_alias;
-            link += "&utm_source=" + utm_source;
-            if (!utm_medium.empty()) link += "&utm_medium=" + utm_medium;
-            if (!utm_campaign.empty()) link += "&utm_campaign=" + utm_campaign;
+            // The tags are parameters of the link itself, so their values are encoded only once.
+            link += "&" + ReferralTags(utm_source, utm_medium, utm_campaign);
             link += "&efr=1";
             return link;
         }
